The tests for the report window pieces mostly stop at the first state of each one. The sector ticks are read back but never taken off again, the situation radios are checked only as they start, the address range ends on two equal bounds, and the export checks end once the data have rows. A user changes and clears these choices all the time, and a sector list may arrive with no rows. Please cover changing or clearing a choice, an empty sector list, a final address alone, and data emptied or closed after being loaded. Existing checks must stay.

The checks in these places describe the pieces mostly as they are right after creation or after a single use. That is a sound base, but a report window lives longer than that. The user picks a sector and returns to "Todos", takes ticks off, clears an address and closes a list that had rows. A fault in any of those second steps would pass the present checks, so I want the tests to follow each piece a little further.

The grid of sectors shows this best. The present check ticks code 7 and then code 2, and SetoresMarcados gives 2, 7. The test ends there, so a reading that remembered old ticks would still pass. I continue from that state: storing 0 in the Ativo field of sector 7 has to leave only 2 in the result. The change goes through Edit, setValue and Post, which are the calls TClientDataSet offers for changing a stored row.

From there I use MarcarTodos, which the grid functions already offer for setting a 0/1 field on every row. With true, the result has to be 2, 5, 7, which also brings in sector 5. With false, it has to be empty. The header of MarcarTodos promises that the cursor stays on its row. The cursor is on sector 7 after the Locate, so reading cdEnderecoSetor after ticking all has to give 7. The first row by code is 2, so a cursor sent back to the start would be noticed.

I considered starting a fresh dataset for the unticking. Continuing in the same test is better, because the point is the passage from two ticked sectors to one, then to three and finally to none. A fresh dataset would need the same loading and ticking again and would say nothing more.

The second need is a sector list with no rows. The Setores helper always builds three rows, so nothing based on it can show what an empty list gives. I move its two field definitions into a small helper, SemSetores, which returns the packet without rows, and Setores starts from that packet. The field definitions then stand in one place, and Setores still yields codes 7, 2 and 5 in that order, so the tests that call it receive the same data.

An alternative is to call Clear on a packet from Setores. The declaration of TDataPacket::Clear does not say whether the fields survive, and a packet without fields is a different case from a packet without rows. Building the packet from its field definitions leaves no such doubt, and it is the same way the packet is built today.

For the combo box, the empty packet has two outcomes. With "Todos" requested, there is one item and it is the current one. Without it, the count is 0, and a QComboBox with no items reports currentIndex -1 and an invalid current data, which reads as an empty text. The header says the first item is chosen, and here there is no first item, so -1 is the only index that fits.

The combo box also needs a check on choosing. With "Todos" at index 0, index 2 is the second row of the packet, GERAL, and its data has to read as "2". I pick this row because its position in the packet, its index in the list and its code are easy to confuse, and the name next to the code settles which sector was meant. Going back to index 0 has to give an empty code again, which is how the window learns that no single sector is wanted.

The same empty packet goes through CarregarSetoresMarcados. The dataset then has no rows, but it still has its Ativo field, which separates a loaded empty list from a dataset that was never loaded. SetoresMarcados has to be empty, and it has to stay so after MarcarTodos with true, since that function is declared to do nothing on an empty dataset.

The address range currently ends with both bounds at 0102, which is accepted. I clear the initial edit and keep the final one, so the expected pair is an empty text and 0102. This matters because the rule that refuses a final bound before the initial one compares the two, and an empty initial bound must not trip it. The header says empty bounds stay empty, so the pair follows from it.

A final bound alone must still be a valid code. With the initial edit empty and 01.B2 in the final one, the dots go and 01B2 remains, which is not made of digits, so the message has to be "Endereço Final inválido!". I pass false for pTraduzir, as the neighbouring checks do, because with true a street letter may be read back as a number and the case would mean something else. Clearing the final edit afterwards has to give the pair of empty texts, which shows that a refusal does not outlast the text that caused it.

The radios are checked today with Todos on, Ocupados and Disponivel off, and the text of Disponivel. I complete the other two texts and then add a separate test that chooses Ocupados, then Disponivel, then Todos. After each choice only that radio may be checked. This holds for radio buttons that share a group, and it would fail if one of them were placed outside it, which the starting state alone cannot reveal. A separate test keeps the meaning of the existing name, which speaks only of the start.

The export test ends with one row loaded and escolhas at 1. I go on with EmptyDataSet, which keeps the fields and removes the rows: TemDados and ExportarSeHouver have to be false and ExigirDados has to raise its text. Then the packet with its row is loaded again and the dataset is closed, with the same three expectations. The counter has to remain at 1 throughout, because a refused export must not ask for a file name. These checks stand before the hook is removed, so a wrong export would still reach the counter and not open a dialog.

Nothing outside the tests has to change, and no further include is needed, since MarcarTodos comes from the grid functions header and the other calls are on types the tests already use. I leave out pTraduzir set to true, because the mapping from street letters to numbers is probably defined elsewhere and would have to be checked first. I also leave out a filter that hides all rows, since the header does not say whether such data count as holding rows. Every new expectation rests on a declared promise, on Qt's own behaviour or on a value already in the tests.

@@ -24,13 +24,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sector packet when there are no sectors: its two fields and no row.
+TDataPacket SemSetores()
+{
+    return TDataPacket(
+        {TFieldDef(u"cdEnderecoSetor"_s, ftInteger), TFieldDef(u"nmEnderecoSetor"_s, ftString, 40)});
+}
+
 // Sectors as the business class hands them, already in the order to show.
 TDataPacket Setores()
 {
     // The rows are in name order while their codes run 7, 2, 5. This lets the tests tell a list
     // that keeps the given order from one that sorts by code.
-    TDataPacket setores(
-        {TFieldDef(u"cdEnderecoSetor"_s, ftInteger), TFieldDef(u"nmEnderecoSetor"_s, ftString, 40)});
+    TDataPacket setores = SemSetores();
     setores.AppendRow({7, u"FRIOS"_s});
     setores.AppendRow({2, u"GERAL"_s});
     setores.AppendRow({5, u"MEDICAMENTOS"_s});
@@ -67,6 +73,34 @@
     ASSERT_EQ(semTodos->count(), 3);
     EXPECT_EQ(semTodos->itemText(0), u"FRIOS"_s);
     EXPECT_EQ(semTodos->currentData().toString(), u"7"_s);
+}
+
+TEST(FiltroSetor, ListGivesTheChosenCodeAndNoneAgainOnTodos)
+{
+    QWidget janela;
+    QComboBox* lista = CriarListaSetor(&janela, Setores(), true);
+    ASSERT_EQ(lista->count(), 4);
+    // "Todos" takes index 0, so index 2 is the second sector of the packet.
+    lista->setCurrentIndex(2);
+    EXPECT_EQ(lista->currentText(), u"GERAL"_s);
+    EXPECT_EQ(lista->currentData().toString(), u"2"_s);
+    lista->setCurrentIndex(0);
+    EXPECT_TRUE(lista->currentData().toString().isEmpty());
+}
+
+TEST(FiltroSetor, ListWithoutSectorsHoldsTodosAtMost)
+{
+    QWidget janela;
+    QComboBox* lista = CriarListaSetor(&janela, SemSetores(), true);
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->itemText(0), u"Todos"_s);
+    EXPECT_EQ(lista->currentIndex(), 0);
+
+    // With no item at all there is none to choose, and the code reads as empty.
+    QComboBox* semTodos = CriarListaSetor(&janela, SemSetores(), false);
+    EXPECT_EQ(semTodos->count(), 0);
+    EXPECT_EQ(semTodos->currentIndex(), -1);
+    EXPECT_TRUE(semTodos->currentData().toString().isEmpty());
 }
 
 TEST(FiltroSetor, GridListsSectorsByCodeAndReadsBackTheTickedOnes)
@@ -100,6 +134,34 @@
     // Ticked as 7 and then 2 but returned as 2, 7: the result follows the rows and not the order
     // of ticking.
     EXPECT_EQ(SetoresMarcados(setores), (QList<int>{2, 7}));
+
+    // Taking one tick off leaves the other.
+    ASSERT_TRUE(setores.Locate(u"cdEnderecoSetor"_s, 7));
+    setores.Edit();
+    setores.FieldByName(u"Ativo"_s).setValue(0);
+    setores.Post();
+    EXPECT_EQ(SetoresMarcados(setores), (QList<int>{2}));
+    // Ticking all reaches every row and leaves the cursor on sector 7, the last one by code.
+    MarcarTodos(setores, u"Ativo"_s, true);
+    EXPECT_EQ(SetoresMarcados(setores), (QList<int>{2, 5, 7}));
+    EXPECT_EQ(setores.FieldByName(u"cdEnderecoSetor"_s).AsInteger(), 7);
+    MarcarTodos(setores, u"Ativo"_s, false);
+    EXPECT_TRUE(SetoresMarcados(setores).isEmpty());
+}
+
+TEST(FiltroSetor, GridWithoutSectorsHasNothingToTick)
+{
+    QWidget janela;
+    TDBGrid grade(&janela);
+    TClientDataSet setores;
+    grade.setDataSet(&setores);
+    CarregarSetoresMarcados(&grade, setores, SemSetores(), 30);
+    // Unlike a dataset that was never loaded, this one has its tick field, only no rows.
+    EXPECT_EQ(setores.RecordCount(), 0);
+    EXPECT_TRUE(setores.FindField(u"Ativo"_s));
+    EXPECT_TRUE(SetoresMarcados(setores).isEmpty());
+    MarcarTodos(setores, u"Ativo"_s, true);
+    EXPECT_TRUE(SetoresMarcados(setores).isEmpty());
 }
 
 TEST(FaixaEndereco, GroupHoldsBothBoundsOfTheGivenLength)
@@ -151,6 +213,15 @@
     // Equal bounds are a valid range of a single address.
     final->setText(u"0102"_s);
     EXPECT_EQ(LerFaixaEndereco(inicial, final, false), (std::pair{u"0102"_s, u"0102"_s}));
+
+    // The final bound alone is accepted, but it still has to be a code of digits.
+    inicial->clear();
+    EXPECT_EQ(LerFaixaEndereco(inicial, final, false), (std::pair{QString(), u"0102"_s}));
+    final->setText(u"01.B2"_s);
+    EXPECT_EQ(Mensagem([&] { LerFaixaEndereco(inicial, final, false); }), u"Endereço Final inválido!"_s);
+    // Clearing the refused text leaves no range again.
+    final->clear();
+    EXPECT_EQ(LerFaixaEndereco(inicial, final, false), (std::pair<QString, QString>{}));
 }
 
 TEST(FaixaEndereco, SituationRadiosStartOnTodos)
@@ -163,6 +234,20 @@
     EXPECT_FALSE(r.Ocupados->isChecked());
     EXPECT_FALSE(r.Disponivel->isChecked());
     EXPECT_EQ(r.Disponivel->text(), u"Disponível"_s);
+    EXPECT_EQ(r.Todos->text(), u"Todos"_s);
+    EXPECT_EQ(r.Ocupados->text(), u"Ocupados"_s);
+}
+
+TEST(FaixaEndereco, SituationRadiosHoldOneChoiceAtATime)
+{
+    QWidget janela;
+    const TRadiosSituacao r = CriarSituacao(&janela, u"Situação"_s);
+    // Ends on Todos, so the choice the group starts with can be taken again.
+    for (QRadioButton* escolhido : {r.Ocupados, r.Disponivel, r.Todos}) {
+        escolhido->setChecked(true);
+        for (QRadioButton* radio : {r.Todos, r.Ocupados, r.Disponivel})
+            EXPECT_EQ(radio->isChecked(), radio == escolhido);
+    }
 }
 
 TEST(BotoesExportar, NothingToExportOrPrintIsRefused)
@@ -197,6 +282,21 @@
     EXPECT_TRUE(ExportarSeHouver(dados));
     // The export returned true although no file was chosen: the result says that there were rows,
     // not that something was written.
+    EXPECT_EQ(escolhas, 1);
+
+    // Data that had rows are refused again once they are emptied.
+    dados.EmptyDataSet();
+    EXPECT_FALSE(TemDados(dados));
+    EXPECT_FALSE(ExportarSeHouver(dados));
+    EXPECT_EQ(Mensagem([&] { ExigirDados(dados, u"Nada"_s); }), u"Nada"_s);
+    // The same holds when they are closed while they have a row.
+    dados.SetData(vazio);
+    EXPECT_TRUE(TemDados(dados));
+    dados.Close();
+    EXPECT_FALSE(TemDados(dados));
+    EXPECT_FALSE(ExportarSeHouver(dados));
+    EXPECT_EQ(Mensagem([&] { ExigirDados(dados, u"Nada"_s); }), u"Nada"_s);
+    // Neither refusal asked for a file.
     EXPECT_EQ(escolhas, 1);
     // The hook holds a reference to the local counter, so it is removed before the test ends.
     DefinirEscolhaArquivoExportacao({});
